When the mouse wheel moves several times between two input updates, part of the movement is lost. Each queued scroll overwrites the one before it, and a second scroll of the same size is skipped altogether, so two quick notches count as one. A scroll is a per-frame delta, so the scrolls queued for one update should reach the actions as one change holding their sum, at the place of the first of them in the queue. Scrolls that cancel out should count as no movement. Buttons, sticks and pointer positions must still have every queued change applied in order.

`Update()` treats every entry of `queue_` the same way: it copies the entries into `batch`, then assigns each `change.value` to `control.value` and evaluates the actions bound to that control. For a button, a stick or the pointer position this is right, because the queued value is the new state of the control. For a control whose `ControlInfo` has `is_delta` set, which is the scroll, it is wrong, because the value is a movement and a later movement does not cancel an earlier one.

Suppose the scroll is at rest and two scrolls of {0, 1} are queued before one update. The first sets the control to {0, 1} and the bound actions are evaluated. The second then meets the test `control.value == change.value` and is skipped, so two notches look exactly like one. With the sum, the batch holds one change of {0, 2}, and the actions are evaluated once with the whole movement.

Opposite scrolls show the other side of the fault. With {0, 1} followed by {0, -1}, the present loop applies both and leaves the control at {0, -1}, as if the wheel had moved down, although the net movement is nothing. Summed, the change is {0, 0}. On a control at rest the same equality test skips it, so no action is evaluated. If the previous update left the scroll at {0, 1}, the zero total differs from that value and takes the control back to rest, which is what the pending reset would have done.

I do consider keeping one change per scroll and applying running totals, so that {0, 1} and {0, 2} would appear as {0, 1} and then {0, 3}. A handler that adds up the values it receives would then count 4 instead of 3. One value per update also fits the description of the scroll as a per-frame delta, so a single change with the sum is the better result. The consequence is that an action bound to the scroll is evaluated once where differing scrolls used to cause several evaluations, and this is intended.

The adding could also happen in `Queue()`, by searching the queue whenever a delta arrives. I prefer to leave `Queue()` as a plain record of what was asked for and to do the work in `Update()`, which already decides there how the scroll resets and the new scrolls fit together. The summing then sits in one function, `SumDeltas`, that takes the queue and returns the changes to apply. It is a template only because `Change` is a private type of `InputSystem`, which a free function cannot name but can deduce.

The sum has to sit somewhere among the other changes, and I put it where the first scroll was. If a scroll, a button press and another scroll are queued, the actions bound to the scroll see the total first, and a handler of the press that reads the scroll then finds the complete value. Placing the sum at the last scroll would work too, but the press handler would then read a value from before the movement. Changes to controls that are not deltas are copied one by one, so a press and a release in the same frame both remain in the batch.

The resets need the same view of the queue. A reset in `delta_resets_` is dropped when a new scroll arrived for the same control, and that check now looks at the summed changes. The answer is the same as before, since summing never removes a control from the list. It also means that a delta control occurs at most once in the batch, either as its reset or as its total. Both searches ask whether a change belongs to a given control, so they share the small predicate `ChangeTo`.

The timing towards handlers stays as it is. The summed copy is made after the remotes have been polled and before `queue_` is emptied, and the queue is still emptied before any action is evaluated. A scroll queued by a handler therefore waits for the next update and is added to whatever else arrives for that one.

One behaviour I leave alone on purpose is a total that equals the value left by the last update. It still counts as no change under the equality test. Reporting it would probably require passing through zero first, which would give actions an extra return to rest, and the device documentation says that a scroll does not return to zero when a new one arrives.

A test should queue two scrolls of {0, 1}, run one update, and expect a single performed event and a reading of {0, 2}, followed by zero after another update without input. A second case should queue {0, 1} and {0, -1} from rest and expect no event. A third should put a button press and release between two scrolls and check that both button changes still reach their action.

@@ -1,6 +1,7 @@
 /*
  * Owns the devices and, once per update, applies the queued changes one at a time, evaluating
- * after each the actions bound to the changed control. Action handlers run inside that evaluation
+ * after each the actions bound to the changed control. The scrolls queued for one update are
+ * applied as a single change that holds their sum. Action handlers run inside the evaluation
  * and may queue input, disable maps or destroy assets, so Update() works on copies of the queue
  * and the asset list, and EvaluateActions() checks the state again before each action. Assets are
  * only pointed to, not owned.
@@ -14,6 +15,37 @@
 #include "engine/input/tv_remote.h"
 
 namespace engine::input {
+
+namespace {
+
+// A test that picks the changes made to `control`.
+auto ChangeTo(const Control* control) {
+  return [control](const auto& change) { return change.control == control; };
+}
+
+// The queued changes in the order they were made, except that the changes to a delta control
+// (a scroll) are added up into the first of them: each is a movement of its own, not a new state
+// that replaces the one before. Other controls keep every change, since a press and a release
+// must both arrive.
+template <typename Change>
+std::vector<Change> SumDeltas(const std::vector<Change>& queued) {
+  std::vector<Change> summed;
+  summed.reserve(queued.size());
+  for (const Change& change : queued) {
+    auto first = summed.end();
+    if (change.control->info->is_delta) {
+      first = std::find_if(summed.begin(), summed.end(), ChangeTo(change.control));
+    }
+    if (first == summed.end()) {
+      summed.push_back(change);
+    } else {
+      first->value += change.value;
+    }
+  }
+  return summed;
+}
+
+}  // namespace
 
 InputSystem& InputSystem::Instance() {
   static InputSystem system;
@@ -74,6 +106,7 @@
 Mouse* InputSystem::mouse() const { return LastOf<Mouse>(); }
 
 void InputSystem::Queue(Control& control, glm::vec2 value) {
+  // Recorded as made, scrolls too; Update() adds those up.
   queue_.push_back(Change{&control, value});
 }
 
@@ -111,16 +144,18 @@
   for (const auto& device : devices_) {
     if (auto* remote = dynamic_cast<TvRemote*>(device.get())) remote->Poll(now_);
   }
-  // A scroll returns to zero unless a new scroll arrived for this update.
+  // Several scrolls since the last update count as one movement. Summed after the remotes have
+  // queued their long presses, so the copy is complete.
+  const std::vector<Change> arrived = SumDeltas(queue_);
+  // A scroll returns to zero unless a new scroll arrived for this update. Either way its control
+  // is in the batch at most once.
   std::vector<Change> batch;
   for (const Change& reset : delta_resets_) {
-    bool replaced = std::any_of(queue_.begin(), queue_.end(), [&](const Change& change) {
-      return change.control == reset.control;
-    });
+    bool replaced = std::any_of(arrived.begin(), arrived.end(), ChangeTo(reset.control));
     if (!replaced) batch.push_back(reset);
   }
   delta_resets_.clear();
-  batch.insert(batch.end(), queue_.begin(), queue_.end());
+  batch.insert(batch.end(), arrived.begin(), arrived.end());
   // Emptied before the actions are evaluated, so input queued by a handler waits for the next
   // update.
   queue_.clear();
@@ -154,6 +189,8 @@
     bool present = std::any_of(devices_.begin(), devices_.end(), [&](const auto& device) {
       return device.get() == control.device;
     });
+    // An equal value is no change: scrolls that add up to zero report nothing when the control
+    // was at zero already.
     if (!present || control.value == change.value) continue;
     control.value = change.value;
     EvaluateActions(assets, [&](InputActionMap&, InputAction& action) {
